The built-in call table in the goto call tests is one long test. The first row whose conversion fails ends the test, so every later row goes unchecked and one regression can hide others. The table of refused calls has a different weakness: it runs all its rows on one symbol table and puts no row name in a trace.

Please have each row judged on its own, from the same starting state, and reported by name. Group the built-in rows by topic as separate tests. Also check that array_set ignores which element's address it gets. No existing check may be lost.

The test built_in_functions collects many of the functions that the converter recognises by name in one vector of caset and walks it in a single loop. The loop resets the context from start_context, sets the "assertions" option, converts the row and compares the text. It then looks at the location of the first instruction. What each row checks is sound, but the way the rows are tied together is not.

The main fault is the line ASSERT_TRUE(convert(test.code)) << error(). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose the "nondet" row is suddenly refused. The test reports that one row and returns, so the rows for printf, pthread_create, array_set and the atomic section are not converted at all. Whoever fixes nondet may then find the next broken row only on the following run.

The ASSERT is there for a reason, though. After a failed conversion the loop would go on to program.instructions.front(), and a refused conversion gives no guarantee that there is an instruction to look at. Replacing the ASSERT with a plain EXPECT would therefore risk reading the front of an empty list. What I want is an EXPECT_TRUE followed by a continue, so the failing row is reported, its remaining checks are skipped, and the next row still runs.

Going on after a failure has one side effect that I have to handle. error() joins everything in handler.messages, and the built-in loop does not clear the handler, because at present it stops at the first failure. Once the loop continues, a second failing row would print the first row's message as well. The handler therefore has to be emptied before each row, as the refused loop already does.

The refused loop has the opposite set of habits. It clears the handler for each row and uses EXPECT throughout, so it does not stop early. However, it does not restore the context, so a symbol added by one refused conversion is still there for the next. Probably none of these rows adds a symbol today, but new_tmp_symbol and new_name exist in the converter, and a table of independent cases should not rely on that.

It also has no SCOPED_TRACE. If a call that should be refused were accepted, EXPECT_FALSE(convert(code)) would fail without saying which row it belongs to. The comparison of error() with the expected text would then fail too, and only that second failure would point to the row. For the row with two_way, the trace will now carry "if expects three operands @ 3" on both failures. The expected message is a good enough name, so I do not need an extra column in that table.

Both loops need the same preparation, so I put it in one place: a fixture goto_call_tablest derived from goto_callst. Its start_row swaps in a fresh copy of the context, sets the option and empties the handler. check_conversions and check_refusals use it and differ only in what they expect. I considered copying the missing lines into each loop instead. However, the built-in rows are also going to be split into several tests, and then every one of them would need its own copy of the loop.

Once the runner is shared, splitting the built-in table is cheap. I group the rows as assertions and assumptions, nondeterministic values together with exit and abort, the printf family, thread creation, array_set, and finally the atomic section with the ordinary call. Each group becomes a test with its own name, so a failure already says which area is affected before anyone reads the trace. The rows keep their order and text. A value-parameterised suite would give one test per row, but the rows need locals and callees from the fixture's context, which does not exist yet when googletest instantiates the parameters.

The struct caset can stay where it is, because the fixture is declared around it. Its at_function member has a default initialiser, which is fine for a nested type as long as it is used only in member function bodies and in the tests after the class, and that is the case here. One rule has to survive the move: building a table calls function(), which adds callees to the context. check_conversions takes a finished vector and copies the context only afterwards, so that order now follows from the call itself.

The setup moves next to the rows that need it. The array type, the tid and start addresses and the null pointer stand at the top of the long test today, although only one row uses each. The refused test builds the same array type and the same address of an element again through a lambda. I replace these with int_array, address_of and element_address in the fixture. address_of takes its pointer type from the object, which gives the same types as now: a pointer to int for tid, x and an element, and a pointer to the code type for start.

element_address must keep its index expression at type int even when the operand is no array. The array_equal row passes the plain variable x on purpose and expects "expected array as argument". A helper that took the element type from the operand's subtype would give x a malformed index type, and that row would then test something else.

The comment on the array_set case says that the index inside the address is not kept, yet only one row supports this, with index 3 and value 0. I add a row with index 0 and value 7, which should print "          arr = ARRAY_OF(7);". Together with the existing row, which prints "          arr = ARRAY_OF(0);" for index 3, it shows that the assignment covers the whole of arr for both positions and that the value comes from the second argument. Both rows keep at_function false, because the existing row does not claim the function's location for that assignment.

The refused rows keep running with "assertions" set to true, as they do now. The difference is that check_refusals sets the option for each row, so the single set_option call before the table is no longer needed. The check after the table, for a description that is no string literal, still switches the option off itself and clears the handler first. It stays in the same test and is unaffected by the loop becoming a helper.

One thing visible from outside changes: the test names. built_in_functions gives way to six tests, and refused_calls now belongs to goto_call_tablest, so any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. Every existing comparison of text, line, user-provided mark, comment and property carries over into check_conversions, and both refusal checks carry over into check_refusals.

@@ -71,34 +71,34 @@
   EXPECT_TRUE(program.instructions.front().code.is_nil());
 }
 
-// Runs one table over the functions that are recognised by name, plus calls that only look
-// special, such as fprintf, and an ordinary function that must remain a plain call.
-TEST_F(goto_callst, built_in_functions)
-{
-  typet array_type("array");
-  array_type.subtype() = int_type();
-  array_type.set("size", "5");
-  exprt arr = local("arr", array_type);
-  // The argument built here is the address of arr[3]. The array_set case still expects an
-  // assignment to the whole of arr, so the index inside the address is not kept.
-  exprt element("index", int_type());
-  element.copy_to_operands(arr, num(3));
-  exprt element_address("address_of", gen_pointer_type(int_type()));
-  element_address.copy_to_operands(element);
-
-  exprt tid = local("tid");
-  exprt tid_address("address_of", gen_pointer_type(int_type()));
-  tid_address.copy_to_operands(tid);
-  // The start routine takes one parameter and returns nothing. In the pthread_create case its
-  // address is resolved to a direct call, start(7), where 7 is the fourth argument; the parent
-  // thread continues at label 1 and receives the result 0.
-  exprt start = function("c::start", typet("empty"));
-  exprt start_address("address_of", gen_pointer_type(start.type()));
-  start_address.copy_to_operands(start);
-  exprt null_pointer("constant", gen_pointer_type(typet("empty")));
-  null_pointer.set("value", "NULL");
-
-  const exprt message = string_argument("boom");
+// The fixture of the table-driven tests. Every row starts from the same state, and a row that
+// fails does not keep the rows after it from being checked.
+class goto_call_tablest : public goto_callst
+{
+protected:
+  static typet int_array(const std::string &size)
+  {
+    typet type("array");
+    type.subtype() = int_type();
+    type.set("size", size);
+    return type;
+  }
+
+  static exprt address_of(const exprt &object)
+  {
+    exprt address("address_of", gen_pointer_type(object.type()));
+    address.copy_to_operands(object);
+    return address;
+  }
+
+  // The element is an int whatever the first operand is, so that a refused call can name a plain
+  // variable in place of the array.
+  static exprt element_address(const exprt &array, int position = 0)
+  {
+    exprt element("index", int_type());
+    element.copy_to_operands(array, num(position));
+    return address_of(element);
+  }
 
   struct caset
   {
@@ -116,8 +116,72 @@
     bool at_function = true;
   };
 
-  // Building the table calls function(), which adds every callee to the context. The table must
-  // therefore be complete before the context is copied below.
+  // Puts back what the previous row could have changed: symbols that its conversion might have
+  // added, the option, and the messages that error() would otherwise still return.
+  void start_row(const contextt &start_context, bool assertions)
+  {
+    contextt fresh = start_context;
+    context.swap(fresh);
+    options.set_option("assertions", assertions);
+    handler.messages.clear();
+  }
+
+  // Building a table calls function(), which adds every callee to the context. The table is
+  // complete when it is passed in, so the copy of the context holds them all.
+  void check_conversions(const std::vector<caset> &cases)
+  {
+    const contextt start_context = context;
+    for(const caset &test : cases)
+    {
+      SCOPED_TRACE(test.name);
+      start_row(start_context, test.assertions);
+      const bool converted = convert(test.code);
+      EXPECT_TRUE(converted) << error();
+      // A refused row need not have left an instruction to look at.
+      if(!converted)
+        continue;
+      EXPECT_EQ(text(), test.text);
+
+      // Instructions made for a call are located at its function.
+      const auto &first = program.instructions.front();
+      // Only the first instruction is examined. A skip is exempt because it may be the placeholder
+      // of a statement that produced nothing, and such a placeholder need not carry the location
+      // of the call.
+      if(!first.is_skip() && test.at_function)
+      {
+        EXPECT_EQ(first.location.get_line(), "9");
+      }
+      if(test.comment != nullptr)
+      {
+        EXPECT_EQ(first.location.get("user-provided"), "1");
+        EXPECT_EQ(first.location.get_comment(), test.comment);
+        // Assertions and assumptions share the user-provided mark, but only an assertion has a
+        // property class; for ASSUME c the property must be empty.
+        EXPECT_EQ(first.location.get_property(), first.is_assert() ? "assertion" : "");
+      }
+    }
+  }
+
+  // Every row must fail with its message, which also names the row in the trace. The option
+  // "assertions" is on, so no row depends on how a switched-off assertion is treated.
+  void check_refusals(const std::vector<std::pair<codet, std::string>> &cases)
+  {
+    const contextt start_context = context;
+    for(const auto &[code, expected] : cases)
+    {
+      SCOPED_TRACE(expected);
+      start_row(start_context, true);
+      EXPECT_FALSE(convert(code));
+      EXPECT_EQ(error(), expected);
+    }
+  }
+};
+
+// Claims of the program, with and without the option that keeps assertions.
+TEST_F(goto_call_tablest, assertions_and_assumptions)
+{
+  const exprt message = string_argument("boom");
+
   const std::vector<caset> cases = {
     {"assume without the option", false, call(nil(), function("c::__ZANTHEK_assume"), {c}),
      "        ASSUME c\n", ""},
@@ -138,6 +202,14 @@
     {"assertion failure of three arguments", true,
      call(x, function("c::_wassert"), {message, c, c}), "        ASSERT FALSE // assertion boom\n",
      "assertion boom"},
+  };
+
+  check_conversions(cases);
+}
+
+TEST_F(goto_call_tablest, nondeterministic_values_and_program_ends)
+{
+  const std::vector<caset> cases = {
     {"nondet", false, call(x, function("c::nondet_int"), {num(1)}),
      "          x = NONDET(int);\n", nullptr},
     {"nondet of any suffix", false, call(x, function("cpp::nondet_whatever")),
@@ -147,6 +219,17 @@
     {"exit", false, call(nil(), function("c::exit"), {num(1)}), "        ASSUME FALSE\n",
      nullptr},
     {"abort", false, call(nil(), function("c::abort")), "        ASSUME FALSE\n", nullptr},
+  };
+
+  check_conversions(cases);
+}
+
+// Only printf itself is special; its relatives look special but must remain plain calls.
+TEST_F(goto_call_tablest, printf_and_its_relatives)
+{
+  const exprt message = string_argument("boom");
+
+  const std::vector<caset> cases = {
     {"printf as a statement", false, call(nil(), function("c::printf"), {message}),
      "          PRINTF(&\"boom\"[0]);\n", nullptr},
     {"printf as a value", false, call(x, function("c::printf"), {message}),
@@ -157,6 +240,22 @@
      "        sprintf(x, &\"boom\"[0])\n", nullptr},
     {"snprintf is a call", false, call(nil(), function("c::snprintf"), {x, num(1), message}),
      "        snprintf(x, 1, &\"boom\"[0])\n", nullptr},
+  };
+
+  check_conversions(cases);
+}
+
+// The start routine takes one parameter and returns nothing. Its address is resolved to a direct
+// call, start(7), where 7 is the fourth argument; the parent thread continues at label 1 and
+// receives the result 0.
+TEST_F(goto_call_tablest, thread_creation)
+{
+  const exprt tid_address = address_of(local("tid"));
+  const exprt start_address = address_of(function("c::start", typet("empty")));
+  exprt null_pointer("constant", gen_pointer_type(typet("empty")));
+  null_pointer.set("value", "NULL");
+
+  const std::vector<caset> cases = {
     {"pthread_create", false,
      call(x, function("c::pthread_create"), {tid_address, null_pointer, start_address, num(7)}),
      "          *(&tid) = NONDET(int);\n"
@@ -166,9 +265,32 @@
      "     1: SKIP\n"
      "          x = 0;\n",
      nullptr},
+  };
+
+  check_conversions(cases);
+}
+
+// The argument is the address of one element, but the assignment is to the whole of arr: the index
+// inside the address is not kept.
+TEST_F(goto_call_tablest, array_set_assigns_the_whole_array)
+{
+  const exprt arr = local("arr", int_array("5"));
+
+  const std::vector<caset> cases = {
     {"array_set through an element's address", false,
-     call(nil(), function("c::__ZANTHEK_array_set"), {element_address, num(0)}),
+     call(nil(), function("c::__ZANTHEK_array_set"), {element_address(arr, 3), num(0)}),
      "          arr = ARRAY_OF(0);\n", nullptr, false},
+    {"array_set through the first element's address", false,
+     call(nil(), function("c::__ZANTHEK_array_set"), {element_address(arr, 0), num(7)}),
+     "          arr = ARRAY_OF(7);\n", nullptr, false},
+  };
+
+  check_conversions(cases);
+}
+
+TEST_F(goto_call_tablest, atomic_sections_events_and_ordinary_calls)
+{
+  const std::vector<caset> cases = {
     {"atomic section and event", false,
      block({call(nil(), function("c::__ZANTHEK_atomic_begin")),
             call(nil(), function("c::__ZANTHEK_event"), {string_argument("e")}),
@@ -181,38 +303,7 @@
      nullptr},
   };
 
-  // Each row starts from a copy of this context, so symbols that one conversion might add cannot
-  // change the result of the next.
-  const contextt start_context = context;
-  for(const caset &test : cases)
-  {
-    SCOPED_TRACE(test.name);
-    contextt fresh = start_context;
-    context.swap(fresh);
-    // Set for every row, in both directions; otherwise a row with assertions on would leave the
-    // option on for a following row that expects a SKIP.
-    options.set_option("assertions", test.assertions);
-    ASSERT_TRUE(convert(test.code)) << error();
-    EXPECT_EQ(text(), test.text);
-
-    // Instructions made for a call are located at its function.
-    const auto &first = program.instructions.front();
-    // Only the first instruction is examined. A skip is exempt because it may be the placeholder
-    // of a statement that produced nothing, and such a placeholder need not carry the location of
-    // the call.
-    if(!first.is_skip() && test.at_function)
-    {
-      EXPECT_EQ(first.location.get_line(), "9");
-    }
-    if(test.comment != nullptr)
-    {
-      EXPECT_EQ(first.location.get("user-provided"), "1");
-      EXPECT_EQ(first.location.get_comment(), test.comment);
-      // Assertions and assumptions share the user-provided mark, but only an assertion has a
-      // property class; for ASSUME c the property must be empty.
-      EXPECT_EQ(first.location.get_property(), first.is_assert() ? "assertion" : "");
-    }
-  }
+  check_conversions(cases);
 }
 
 // Shows which calls reach the overridable step for ordinary functions: g and h do, while a call
@@ -248,7 +339,7 @@
 // Each row must make the conversion fail with one exact message. The number after "@" is the line
 // of the expression that is blamed, so the rows put different lines on callee, left side and
 // arguments to tell these apart.
-TEST_F(goto_callst, refused_calls)
+TEST_F(goto_call_tablest, refused_calls)
 {
   // A variable whose name matches the nondet pattern. The symbol is found, but its type is int and
   // not code, so the type check must refuse it before the name gets any special treatment.
@@ -263,26 +354,13 @@
   exprt undeclared("symbol", typet("code"));
   undeclared.set("identifier", "c::nope");
 
-  typet array_type("array");
-  array_type.subtype() = int_type();
-  array_type.set("size", "5");
   // The two array types differ in size only, 5 against 6, which is enough for array_copy to reject
   // the pair.
-  typet other_array = array_type;
-  other_array.set("size", "6");
-  auto element_address = [](const exprt &array) {
-    exprt element("index", int_type());
-    element.copy_to_operands(array, num(0));
-    exprt address("address_of", gen_pointer_type(int_type()));
-    address.copy_to_operands(element);
-    return address;
-  };
-  exprt a5 = local("a5", array_type);
-  exprt a6 = local("a6", other_array);
+  exprt a5 = local("a5", int_array("5"));
+  exprt a6 = local("a6", int_array("6"));
   // The address of a plain variable has pointer type but contains no index expression, so it
   // passes the pointer check of array_set and fails at the array-element check.
-  exprt x_address("address_of", gen_pointer_type(int_type()));
-  x_address.copy_to_operands(x);
+  const exprt x_address = address_of(x);
 
   exprt member("member", typet("code"));
   exprt two_way("if", typet("code"));
@@ -290,8 +368,6 @@
   two_way.copy_to_operands(c, function("c::f"));
 
   const exprt lhs = at(5, x);
-
-  options.set_option("assertions", true);
 
   const std::vector<std::pair<codet, std::string>> cases = {
     {call(nil(), at(9, undeclared)), "error: function `c::nope' not found @ 9"},
@@ -332,14 +408,7 @@
     {call(nil(), at(3, two_way)), "if expects three operands @ 3"},
   };
 
-  for(const auto &[code, expected] : cases)
-  {
-    // The handler collects messages across conversions, so it is emptied to let error() return
-    // those of this row alone.
-    handler.messages.clear();
-    EXPECT_FALSE(convert(code));
-    EXPECT_EQ(error(), expected);
-  }
+  check_refusals(cases);
 
   // A description that is no string literal is reported even when
   // assertions are off.
